The plotter tests mostly cover bad input as it goes wrong and say little about what follows. Nothing checks that a pink range limit gets its normal colour back, that bad text in the lower limits or the Y points field blocks plotting, or that F9, Enter in a points field and a new axes type plot nothing while a field is invalid. Leftover text in fields the kind does not use, a good run after a failed one, a faulty Y expression and a click on a disabled history button also need cases. Existing checks must stay.

The plotter's readiness test walks through invalid input in one direction. It types `nosuchname` into `EditXMax`, sees the field turn `Pink` and sees `PlotEnabled()` go false. Then it types `10` and moves straight on to `abc` in `edtXPnt`. Nothing there reads the colour of `EditXMax` after the mend, so a field that stayed pink for good would pass.

The same happens with the number of points. After `40` is typed, the test checks that the font colour is `clWindowText` and then chooses kind 2, where the plot is expected to be disabled because Y is empty. Readiness with a mended points field is therefore not read at that moment. I add `EXPECT_TRUE(PlotEnabled())` there, and a colour check plus a readiness check after the `10`.

The end of that test has a larger gap. It stops at `1/` in `EditYMax`, with the plot disabled for kind 4. I continue from that state, because kind 4 uses both ranges and every field except `EditYMax` is valid by then. Typing `1/2` should give back `clWindow` and readiness. After that I can spoil one field at a time and know which one is holding the plot back.

For the lower limits I use a small lambda, `limitHoldsBack`, that takes a `TWinControl&` and a name. It types `nosuchname`, expects `Pink` and a disabled plot, then types `-2` and expects `clWindow` and an enabled plot. It runs for `EditXMin` and `EditYMin`. I choose `-2` because it lies below the upper limits in force, `10` and `1/2`, so the case does not depend on how a reversed range is treated. I do not want to claim anything about reversed ranges.

The Y points field gets the sequence that the X points field already has: `abc` is red and blocks, an empty text does not block, and `20` is shown in the normal text colour. I leave out zero, negative and fractional numbers. I would have to guess whether the field or the plotting routine refuses them, and a test must not rest on a guess.

Emptying an expression is a separate edge. A field that was never filled is not quite the same as one that was filled and then cleared, since the second needs the change to be noticed. So I clear `EditF` and expect the plot to be disabled, fill it again, and then do the same with `EditY` under kind 2, where Y is needed.

The disabled action is only half of the promise to the user. The other half is that asking for a plot really does nothing while a field is wrong. There are three ways to ask: F9, Enter in a points field and a change of the axes type. I give them one new test, because all three probably depend on the same readiness, and the interesting part is that none of them slips past it.

That test begins with `F` empty and the source box checked. F9 must then neither show the editor nor open a tab, since there is no complete program to present. Next it uses `x*x` with a range from `1` to `nosuchname`. After F9, `shown2D` must be 0 and `ErrorLines()` must be 0 as well. The second check matters, because a program containing `nosuchname` would fail in the engine anyway. A count of plots alone could not tell a refused request from a run that failed.

For the axes type and for Enter I check the plot count and the history, and I do not count console lines there. The Down key must still move the combo box to item 1, because the choice is valid even though the plot has to wait. Mending `EditXMax` to `10` must not plot by itself. After `abc` and Enter the count is still 0, and after `50` and Enter it is 1 with `x*x` as the only history entry. The range from 1 to 10 keeps x positive, so a logarithmic axis, if item 1 is one, has nothing to object to.

The generator deserves its own case for texts that a kind does not use. Fields keep their text when the kind changes, so a line can be requested while Y, Z and the Y points still hold something. Writing out six more expected programs would repeat their layout for no gain. Instead I compare the program with the unused fields filled against the program for the same fields without them. For a line, `Y` and `Z` set to `leftover`, and `YPoints` set to `77`, must give exactly the same text. For the three mesh kinds the leftovers are `Y`, `Z` and an axes type of 3. This pins the independence and leaves the spelling of the calls to the checks that already compare them.

The history test ends with a run that fails with "Too few plot points" and leaves the history as it was. It does not ask whether the plotter recovers. I clear the points field and press F9 again with the same `x`. The graph must be shown once more, no further error line may appear, and the history must be the old list with `x` put in front. Today a plotter that stopped recording after its first failure would pass the end of this test; with the new lines it fails there.

I then add a fault in the second expression. Kind 2 gets `cos(x)` in F and `nosuchname*x` in Y. The F text is new on purpose: if a failed run still recorded F, the history would gain `cos(x)` and the comparison would fail. With `x` left in F, which is already at the front, such a mistake could go unnoticed. The plot count has to stay where the good run left it, since this program cannot compile.

In the history list test the last step picks `sin(x)` into F, still with the Line kind. Y is not used there, so its history button should be disabled. I click it at the same offset as the F button and expect the list to stay hidden and Y to stay empty. I check that the button is disabled first, otherwise the click would prove nothing about a disabled button. I do not go on to open the list under Y, because that is about layout and not about a refused click.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The comment at the head of the fixture counts two plain tests that read `PlotterProgramText` alone, and with the leftovers case there are three, so I correct it. The expectations follow from behaviour that the surrounding checks describe, with symmetry assumed between the X and Y fields. That symmetry is the part most worth watching when the suite is run.

@@ -28,7 +28,7 @@
 namespace {
 
 // Checks the plotter from the program text it generates to the plots, history and settings that
-// come of it. Two plain tests read PlotterProgramText alone. The others go through the fixture,
+// come of it. Three plain tests read PlotterProgramText alone. The others go through the fixture,
 // which makes the main window, the editor and the plotter, drives the plotter by keys and clicks,
 // and reads the outcome from the graphs, the display counters, the console lines and the stored
 // section. Much state carries over from step to step inside a test: a field keeps its text when
@@ -230,6 +230,47 @@
             "\nfunction _plotter_mesh ( x, y : real ) : real;\nbegin\n     result := x");
 }
 
+// A field keeps its text when the kind changes, so the program is often made with texts that its
+// kind has no use for. They must leave no trace: neither a function nor an argument of the call.
+TEST(PlotterProgramTest, LeftoversInFieldsTheKindDoesNotUseChangeNothing) {
+  TPlotterFields line;
+  line.F = "x*x";
+  TPlotterFields line2D;
+  line2D.Kind = pkParamLine2D;
+  line2D.F = "cos(x)";
+  line2D.Y = "sin(x)";
+  TPlotterFields line3D = line2D;
+  line3D.Kind = pkParamLine3D;
+  line3D.Z = "x";
+  TPlotterFields surface;
+  surface.Kind = pkSurface3D;
+  surface.F = "x*y";
+  TPlotterFields heights = surface;
+  heights.Kind = pkHeightsMap;
+  TPlotterFields contours = surface;
+  contours.Kind = pkContourLines;
+  const struct {
+    TPlotterFields fields;
+    // What the kind uses; the rest is filled with leftovers.
+    bool y, z, yRange, axes;
+  } cases[] = {
+      {line, false, false, false, true},
+      {line2D, true, false, false, true},
+      {line3D, true, true, false, false},
+      {surface, false, false, true, false},
+      {heights, false, false, true, false},
+      {contours, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TPlotterFields filled = c.fields;
+    if (!c.y) filled.Y = "leftover";
+    if (!c.z) filled.Z = "leftover";
+    if (!c.yRange) filled.YPoints = "77";
+    if (!c.axes) filled.AxesType = 3;
+    EXPECT_EQ(PlotterProgramText(filled), PlotterProgramText(c.fields)) << "kind " << c.fields.Kind;
+  }
+}
+
 TEST_F(PlotterFormTest, F7ShowsTheWindowF1ItsHelpAndTheCloseBoxHidesItAndClearsItsFlag) {
   StartShown();
   EXPECT_TRUE(plotter->Visible());
@@ -306,6 +347,8 @@
   EXPECT_EQ(plotter->EditXMax->Color(), Pink);
   EXPECT_FALSE(PlotEnabled());
   TypeInto(*plotter->EditXMax, "10");
+  EXPECT_EQ(plotter->EditXMax->Color(), clWindow) << "mended: no longer pink";
+  EXPECT_TRUE(PlotEnabled());
   TypeInto(*plotter->edtXPnt, "abc");
   EXPECT_EQ(plotter->edtXPnt->Font().Color(), clRed);
   EXPECT_FALSE(PlotEnabled());
@@ -316,6 +359,7 @@
   EXPECT_TRUE(PlotEnabled());
   TypeInto(*plotter->edtXPnt, "40");
   EXPECT_EQ(plotter->edtXPnt->Font().Color(), clWindowText);
+  EXPECT_TRUE(PlotEnabled());
   ChooseKind(1);
   EXPECT_FALSE(PlotEnabled()) << "kind 2 with Y empty";
   TypeInto(*plotter->EditY, "cos(x)");
@@ -329,6 +373,39 @@
   TypeInto(*plotter->EditYMax, "1/");
   EXPECT_EQ(plotter->EditYMax->Color(), Pink);
   EXPECT_FALSE(PlotEnabled()) << "kind 4 with YMax 1/";
+  TypeInto(*plotter->EditYMax, "1/2");
+  EXPECT_EQ(plotter->EditYMax->Color(), clWindow);
+  EXPECT_TRUE(PlotEnabled());
+  // Everything is valid from here on, so each field spoilt below is the only one that can hold the
+  // plot back. The kind is still 4, which uses both ranges.
+  const auto limitHoldsBack = [&](TWinControl& limit, const char* name) {
+    SCOPED_TRACE(name);
+    TypeInto(limit, "nosuchname");
+    EXPECT_EQ(limit.Color(), Pink);
+    EXPECT_FALSE(PlotEnabled());
+    TypeInto(limit, "-2");
+    EXPECT_EQ(limit.Color(), clWindow);
+    EXPECT_TRUE(PlotEnabled());
+  };
+  limitHoldsBack(*plotter->EditXMin, "XMin");
+  limitHoldsBack(*plotter->EditYMin, "YMin");
+  TypeInto(*plotter->edtYPnt, "abc");
+  EXPECT_EQ(plotter->edtYPnt->Font().Color(), clRed);
+  EXPECT_FALSE(PlotEnabled()) << "kind 4 with YPnt abc";
+  TypeInto(*plotter->edtYPnt, "");
+  EXPECT_TRUE(PlotEnabled()) << "the Y points may be left out too";
+  TypeInto(*plotter->edtYPnt, "20");
+  EXPECT_EQ(plotter->edtYPnt->Font().Color(), clWindowText);
+  EXPECT_TRUE(PlotEnabled());
+  // An expression cleared again counts as missing, like one never typed.
+  TypeInto(*plotter->EditF, "");
+  EXPECT_FALSE(PlotEnabled()) << "F cleared";
+  TypeInto(*plotter->EditF, "x");
+  EXPECT_TRUE(PlotEnabled());
+  ChooseKind(1);
+  EXPECT_TRUE(PlotEnabled());
+  TypeInto(*plotter->EditY, "");
+  EXPECT_FALSE(PlotEnabled()) << "kind 2 with Y cleared";
 }
 
 TEST_F(PlotterFormTest, WhileAProgramRunsThePlotterAsksNothingOfTheEngine) {
@@ -411,6 +488,42 @@
   EXPECT_EQ(plotter->edtXPnt->Text(), "50") << "Enter types nothing";
 }
 
+// F9, a change of the axes type and Enter in a points field all ask for a plot. None of them may
+// get one while a field is not valid.
+TEST_F(PlotterFormTest, AnInvalidFieldHoldsBackEveryWayToPlotUntilItIsMended) {
+  StartShown();
+  plotter->chkSource->SetChecked(true);
+  PressF9();
+  EXPECT_FALSE(editor->Visible()) << "F empty: there is no program to show";
+  EXPECT_TRUE(Captions().empty());
+  plotter->chkSource->SetChecked(false);
+
+  TypeInto(*plotter->EditF, "x*x");
+  TypeInto(*plotter->EditXMin, "1");
+  TypeInto(*plotter->EditXMax, "nosuchname");
+  PressF9();
+  EXPECT_EQ(shown2D, 0);
+  // The program would fail on the unknown name, so an error line would mean that it was started.
+  EXPECT_EQ(ErrorLines(), 0);
+  plotter->cmbAxes->SetFocus();
+  PlotKey(VK_DOWN);
+  EXPECT_EQ(plotter->cmbAxes->ItemIndex(), 1) << "the choice itself is taken";
+  EXPECT_EQ(shown2D, 0);
+
+  TypeInto(*plotter->EditXMax, "10");
+  EXPECT_EQ(shown2D, 0) << "mending a field asks for no plot";
+  TypeInto(*plotter->edtXPnt, "abc");
+  PlotKey(VK_RETURN);
+  EXPECT_EQ(shown2D, 0);
+  EXPECT_EQ(plotter->edtXPnt->Text(), "abc") << "the text stays to be mended";
+  EXPECT_TRUE(plotter->History.empty());
+
+  TypeInto(*plotter->edtXPnt, "50");
+  PlotKey(VK_RETURN);
+  EXPECT_EQ(shown2D, 1);
+  EXPECT_EQ(plotter->History, (std::vector<std::string>{"x*x"}));
+}
+
 TEST_F(PlotterFormTest, F9PlotsIntoTheGraphAndOnlyAnErrorFreeRunEntersTheHistory) {
   StartShown();
   TypeInto(*plotter->EditF, "x*sin(x)");
@@ -450,6 +563,28 @@
   PressF9();
   EXPECT_NE(LastLine().Text.find("Too few plot points"), std::string::npos) << LastLine();
   EXPECT_EQ(plotter->History, history);
+
+  // The failures leave nothing behind: the same expression, with the points field mended, plots
+  // and enters the history.
+  TypeInto(*plotter->edtXPnt, "");
+  const int shownBefore = shown2D;
+  int errorsBefore = ErrorLines();
+  PressF9();
+  EXPECT_EQ(shown2D, shownBefore + 1);
+  EXPECT_EQ(ErrorLines(), errorsBefore);
+  std::vector<std::string> mended = history;
+  mended.insert(mended.begin(), "x");
+  EXPECT_EQ(plotter->History, mended);
+
+  // A fault in Y keeps the good F out of the history as well.
+  ChooseKind(1);
+  TypeInto(*plotter->EditF, "cos(x)");
+  TypeInto(*plotter->EditY, "nosuchname*x");
+  errorsBefore = ErrorLines();
+  PressF9();
+  EXPECT_GT(ErrorLines(), errorsBefore);
+  EXPECT_EQ(shown2D, shownBefore + 1);
+  EXPECT_EQ(plotter->History, mended);
 }
 
 TEST_F(PlotterFormTest, TheHistoryKeepsTheMostRecentDistinctExpressions) {
@@ -506,6 +641,13 @@
   ProcessEverything();
   EXPECT_FALSE(list.Visible());
   EXPECT_EQ(plotter->EditF->GetSource(), "sin(x)");
+  // A line has no Y, so the button of that field is disabled and a click on it opens nothing.
+  TSpeedButton& buttonY = *plotter->HistButtons[1];
+  ASSERT_FALSE(buttonY.Enabled());
+  SynthesizeClick(plotter->Handle(), {buttonY.Left() + 4, buttonY.Top() + 4});
+  ProcessEverything();
+  EXPECT_FALSE(list.Visible());
+  EXPECT_EQ(plotter->EditY->GetSource(), "");
 }
 
 TEST_F(PlotterFormTest, TheSectionKeepsThePlaceTheFlagAndTheHistoryOnly) {
